People who type `velkor help` or `velkor help sim`, as many command-line tools allow, get an error instead of help. Let `help`, optionally followed by a sub-command, give the same output and exit code as `--help` there, and mention this form in the top-level help.

The first word after the program's name goes straight to KnownSubcommand, and a false result makes main return 2. `help` is probably not registered as a sub-command, so `velkor help` fails there before CLI11 sees the line. That is a poor answer to someone who is plainly asking for help, and `velkor help sim` fails at the same check, because that check looks at index 1, which is `help`, and not at `sim`.

I want `help` to be another spelling of `--help`, not a second way of producing help. Registering a real `help` sub-command would need its own lookup of the named command and its own printing, and both could drift from what CLI11 does for the flag. Instead I reorder the arguments before anything reads them: the words after `help` move one place left and `--help` takes the last slot. One word leaves and one arrives, so argc stays as it is. The replacement has to be a static char array, because the entries of argv are `char*` and a string literal does not convert to that.

With argc 2, `velkor help` returns 2 today and becomes `velkor --help`. With argc 4, `velkor help profile path` also returns 2 today and becomes `velkor profile path --help`. The reordering has to run ahead of KnownSubcommand, so that `velkor help polay` has `polay` checked at index 1 and still returns 2, now over the word that is really wrong. A line without any word, or one whose first word is not `help`, is left alone. `velkor help help` remains an error, since the second `help` is then looked up as a sub-command.

People also need to find this form, so the top-level help gets a footer line. As far as I know, CLI11 sub-commands copy the footer of their parent when they are created, so I set it once they all exist, which keeps it out of their own help. A test should compare the output and exit code of `velkor help` with those of `velkor --help`, do the same for `velkor help sim` and `velkor help profile path` against their flag forms, and check that `velkor help polay` returns 2.

@@ -28,6 +28,16 @@
     std::cerr << "velkor: unknown sub-command \"" << word << "\" (the sub-commands of " << parent.get_name()
               << " are: " << names << ")\n";
     return false;
+}
+
+// Turns "velkor help WORDS" into "velkor WORDS --help", so that both spellings take the same way
+// through the checks and CLI11. The count stays the same: help goes and --help comes.
+void RewriteHelpWord(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "help") return;
+    // An array, because argv holds char* and a string literal is const; static, to outlive the call.
+    static char helpFlag[] = "--help";
+    for (int i = 2; i < argc; ++i) argv[i - 1] = argv[i];
+    argv[argc - 1] = helpFlag;
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
     botCommand->add_option("--seed", bot.seed, "Seed of the devices' steering")->capture_default_str();
     botCommand->add_option("--data-dir", bot.dataDir, "Where the devices keep their accounts (default: a fresh temporary one)");
 
+    // Set after the sub-commands are added, because each copies its parent's footer when it is
+    // created and this line belongs in the top-level help alone.
+    app.footer("velkor help SUB-COMMAND does the same as velkor SUB-COMMAND --help.");
+
+    // Ahead of the checks below, so that they judge the word after help and not help itself.
+    RewriteHelpWord(argc, argv);
     // Must come before app.parse, which would otherwise report the wrong word first in its own
     // terms. Index 1 is the first word after the program's name.
     if (!KnownSubcommand(app, argc, argv, 1)) return 2;
